The animator tests run against a controller whose parameter is called "State" and whose initial value is 0. An animator that ignored the controller's own parameter name or initial value, and simply assumed those two, would therefore go unnoticed. Please cover a controller that uses a different parameter name and starts at a value other than 0. The tests should show that its initial clip plays, that restarting returns to that value and clip, and that "State" counts as an unknown name there: it is logged, reads as 0 and leaves the clip alone.

The fixture `AnimatorWorld` has a constructor without parameters, and it always hands `TwoClips()` to the `Animator`. `AnimatorController` declares `parameter` as "State" and `defaultValue` as 0, and `TwoClips` leaves both alone. So a test built on this fixture only meets an animator whose controller uses the struct's defaults. Both fields are there to be changed, and the animator is meant to read them from the controller.

The weakness is that correct and hard-coded behaviour look alike under those defaults. If `Restart` set the parameter to a literal 0 instead of `defaultValue`, a controller that starts at 0 would give the same result. If the animator compared names with a literal "State", a controller whose parameter is "State" would not reveal it either. Reading an unknown name has a similar blind spot: while the real parameter is 0, returning its value by mistake looks the same as returning the documented 0.

I want a second controller that differs in both fields at once. `StanceClips` takes the result of `TwoClips`, renames the parameter to "Stance" and sets the initial value to 1, so "jump" becomes the initial clip. Building on `TwoClips` keeps the clips and their frame numbers in one place. I could instead give `TwoClips` arguments for the name and the value, but it would then write both fields every time, and the existing tests would stop exercising the defaults that `AnimatorController` itself declares. A separate function avoids that loss.

The fixture needs a way to accept the other controller. I give its constructor a controller parameter that defaults to `TwoClips()`, so a plain `AnimatorWorld w;` still builds what it builds today. The controller has to be passed in at construction, because the component is added there and probably takes up its initial state as soon as it is attached. Replacing `controller` afterwards would test swapping controllers, which is a different question. The parameter is moved into `AddComponent`, so I include `<utility>` for `std::move`.

The first new test checks the initial state and the restart together. After one step of 0.05 s at 10 frames per second, "jump" is still in its first picture, so the sprite should be at frame 10 and "Stance" should read 1. An animator that started from a literal 0 would show frame 0 instead. I step once before looking, so that the test does not depend on whether the first clip is applied on attachment or on the first update. Then "Stance" goes to 0, which has to put the sprite at frame 0 at once, and two more steps let "idle" run for a while.

`Restart` must then bring back value 1, the clip "jump", frame 10 and a clip time of 0. With the fixture's present controller, a restart to a literal 0 and a restart to `defaultValue` both end at 0. With `StanceClips` the first would leave "idle" at frame 0, while the second gives "jump" at frame 10, so the two can be told apart.

The second new test sets "State" to 0 on the "Stance" controller. The value matters here: 0 does have a clip, "idle", so the name is the only thing that can hold the switch back. A value without a clip would leave "jump" playing even if the name were wrongly accepted. `GetInteger("State")` must give 0 while `GetInteger("Stance")` gives 1, which separates an ignored name from one that is read as the real parameter. For the log, I check that some line contains `'State'` in quotes, the same form that the neighbouring test searches for with `'Speed'`. That neighbouring test already counts lines per name, so a count would add little here.

The comment at the top of the tests lists what they cover, so it should mention a controller with its own parameter name and initial value. I have not seen these expectations run. They rest on what the headers document for `Restart`, for unknown names and for the controller's fields, and the implementation still has to confirm them.

@@ -2,11 +2,13 @@
  * Runs an animator on a small world and reads the sprite's frame number to see which clip is
  * playing and how far it has got. Time passes only through world steps, while changes to the
  * "State" parameter take effect on the frame at once. The tests cover looping, holding the last
- * frame, restarting, and values or names the controller does not know.
+ * frame, restarting, a controller with its own parameter name and initial value, and values or
+ * names the controller does not know.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/engine/World.h"
 #include "platform/render/Animator.h"
@@ -25,16 +27,25 @@
   return c;
 }
 
+// TwoClips leaves the parameter name and the initial value at the controller's defaults, "State"
+// and 0. Here both differ: the parameter is "Stance", and it starts at 1, the clip "jump".
+std::shared_ptr<AnimatorController> StanceClips() {
+  auto c = TwoClips();
+  c->parameter = "Stance";
+  c->defaultValue = 1;
+  return c;
+}
+
 struct AnimatorWorld {
   World world{WorldConfig{"anim", 1, nullptr}};
   SpriteRenderer* sprite = nullptr;
   Animator* animator = nullptr;
 
-  AnimatorWorld() {
+  explicit AnimatorWorld(std::shared_ptr<const AnimatorController> controller = TwoClips()) {
     World::Scope scope(world);
     GameObject* o = world.CreateObject("Wizard");
     sprite = o->AddComponent<SpriteRenderer>();
-    animator = o->AddComponent<Animator>(TwoClips());
+    animator = o->AddComponent<Animator>(std::move(controller));
   }
   int Frame() const { return sprite->sprite.frame; }
   // At 10 frames per second a picture lasts 0.1 s, so two default steps advance one frame.
@@ -95,6 +106,23 @@
   EXPECT_EQ(w.animator->ClipTime(), 0);
 }
 
+TEST(Animator, TheControllerChoosesTheInitialValueAndRestartReturnsToIt) {
+  AnimatorWorld w(StanceClips());
+  World::Scope scope(w.world);
+  w.Step(1);  // 0.05 s, still within the clip's first picture
+  EXPECT_EQ(w.animator->GetInteger("Stance"), 1);
+  EXPECT_EQ(w.Frame(), 10);
+  w.animator->SetInteger("Stance", 0);
+  EXPECT_EQ(w.Frame(), 0);
+  w.Step(2);
+  w.animator->Restart();
+  EXPECT_EQ(w.animator->GetInteger("Stance"), 1);
+  ASSERT_NE(w.animator->CurrentClip(), nullptr);
+  EXPECT_EQ(w.animator->CurrentClip()->name, "jump");
+  EXPECT_EQ(w.Frame(), 10);
+  EXPECT_EQ(w.animator->ClipTime(), 0);
+}
+
 TEST(Animator, UnknownParameterLogsOneLinePerNameAndChangesNothing) {
   AnimatorWorld w;
   World::Scope scope(w.world);
@@ -110,5 +138,18 @@
   EXPECT_EQ(lines, 1);
 }
 
+TEST(Animator, StateIsAnUnknownNameWhenTheControllerUsesAnother) {
+  AnimatorWorld w(StanceClips());
+  World::Scope scope(w.world);
+  w.Step(1);
+  // The value 0 has a clip, "idle", so only the unknown name can keep "jump" playing.
+  w.animator->SetInteger("State", 0);
+  EXPECT_TRUE(w.world.GetLog().Contains("'State'"));
+  EXPECT_EQ(w.animator->GetInteger("State"), 0);
+  EXPECT_EQ(w.animator->GetInteger("Stance"), 1);
+  ASSERT_NE(w.animator->CurrentClip(), nullptr);
+  EXPECT_EQ(w.animator->CurrentClip()->name, "jump");
+}
+
 }  // namespace
 }  // namespace qm
